When an assistant edit lands in a note whose lines end in CRLF, the text goes in exactly as the model hands it over. Lines the assistant wrote with plain LF then leave the note with both endings, which makes for noisy comparisons and trouble in other editors. An LF note that receives CRLF text has the same problem.

If a note's line breaks all use one ending, an assistant edit should leave the note with that ending throughout. A note that already mixes endings, or has no line break, should take the edit as it does today.

`WindowDocument::replaceText` locks the window and, if it is still there, passes its argument straight to `applyExternalEdit`. Nothing on that path looks at the text the note already holds. Whatever line endings the argument carries become the note's line endings, whether or not they match what was on screen a moment before.

The argument is text worked out from a provider's reply, and a language model almost always writes plain LF. The note, on the other hand, may come from a file with CRLF endings. When the edit replaces only a passage, the untouched lines probably keep their CRLF and the new ones bring LF, so the result is mixed. When the assistant rewrites the whole note, every ending may switch to LF at once, and a line-by-line comparison with the previous version can then show every line as changed.

Take a note holding `a\r\nb\r\n` and an edit that arrives as `a\r\nx\ny\r\n`. Today the window receives exactly that string: the first and third breaks are CRLF and the second is LF. With the change, `lineEndingOf` reads the note and answers `crlf`, and `withLineEnding` turns the edit into `a\r\nx\r\ny\r\n`. In the other direction, a note `a\nb\n` with an incoming `a\r\nb\r\nc\r\n` becomes `a\nb\nc\n`, where today it would switch to CRLF.

I put this in the document adapter because that is where the edit meets the note as it stands at that moment. The adapter already has the window in hand, and the ending has to be read from the text on screen when the edit lands, which may differ from the text the request was made with. `AssistantDocument` needs no new method, so fakes of that interface in tests keep working unchanged.

I considered translating in both directions, so that `text()` would give the model an LF copy and `replaceText` would restore CRLF. That could also help multi-line passages in a reply to match a CRLF note. However, the core sends the session's own note with the request, and that note would keep its CRLF. The model would then hold one form and the core another, and any comparison between the two could see a difference on every line. I would have to check how the model merges edits before risking that, so `text()` keeps returning the window's text as it is.

The rule for choosing an ending is deliberately strict. `lineEndingOf` gives an answer only if every line feed in the note has the same form, and gives none as soon as two breaks disagree. Going by the majority would be possible, but it would rewrite lines of an already mixed note that the assistant never touched. For such a note the text goes in as it came, which is today's behaviour. The same holds for an empty note or a single line without a break, because there is no ending to keep.

Carriage returns need some care. `withLineEnding` drops a carriage return only when it stands directly before a line feed, and then writes the chosen ending, so an existing CRLF does not turn into two carriage returns and a line feed. A carriage return elsewhere in a line is not a line break here and is copied as it is. The test `at > from` keeps the look at the previous character inside the current line, which covers a text that starts with a line feed as well as several blank lines in a row. Whatever follows the last break is appended unchanged, so a missing final newline stays missing.

When the window is gone, `replaceText` still does nothing, now through an early return. The edit still reaches the window through one call to `applyExternalEdit`, so it should remain a single undo step. The cost is one pass over the note and one over the new text, plus a copy of the new text. That is small for something that happens once per edit. The one thing a user gives up is asking the assistant to convert a note's line endings, since the result is put back into the ending the note had; I think that is the right trade for an editor.

The comments should say this too. The description at the top of the file says that the adapter edits the note, and the comment on `WindowDocument` covers only the case of a missing window. Both should mention that edits take on the note's line endings, because otherwise someone comparing the reply with the note would be puzzled by the difference.

A test can build the assistant on a real window, load a CRLF note, let a reply with LF lines land and check the window's text for the exact CRLF result. The opposite case deserves the same check. Two more cases pin down the limits: a mixed note and a note without any line break should both receive the text exactly as given. An LF note with an LF edit should also come out identical, since that is the everyday case.

@@ -1,10 +1,14 @@
 /*
  * Ties the assistant model to one window through two adapters. One passes questions, model lists
- * and saved chats to the core and the document's session; the other reads and edits the note and
- * looks up the typed key. makeWindowAssistant() builds both, hands them to the model and links it
- * to the saving of preferences.
+ * and saved chats to the core and the document's session; the other reads the note, edits it in
+ * the note's own line endings and looks up the typed key. makeWindowAssistant() builds both, hands
+ * them to the model and links it to the saving of preferences.
  */
 #include "assistant/window_assistant.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/ai_key.hpp"
 #include "settings/preferences_model.hpp"
@@ -14,6 +18,38 @@
 namespace core = wrenfold_core;
 
 namespace {
+
+enum class LineEnding { lf, crlf };
+
+// The ending that every line break of `text` has; none for a text without a line break and for
+// one that mixes both endings.
+std::optional<LineEnding> lineEndingOf(std::string_view text) {
+  std::optional<LineEnding> ending;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const LineEnding here = at > 0 && text[at - 1] == '\r' ? LineEnding::crlf : LineEnding::lf;
+    if (ending && *ending != here) return std::nullopt;
+    ending = here;
+  }
+  return ending;
+}
+
+// `text` with `ending` at every line break. A carriage return that no line feed follows is not a
+// line break and stays as it is.
+std::string withLineEnding(std::string_view text, LineEnding ending) {
+  const std::string_view lineBreak = ending == LineEnding::crlf ? "\r\n" : "\n";
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    const bool hasReturn = at > from && text[at - 1] == '\r';
+    const size_t lineEnd = hasReturn ? at - 1 : at;
+    result.append(text.substr(from, lineEnd - from));
+    result.append(lineBreak);
+    from = at + 1;
+  }
+  result.append(text.substr(from));
+  return result;
+}
 
 // Owns shares in the core and the session, so its calls still have something to work on after the
 // window's view model is gone.
@@ -49,7 +85,8 @@
 };
 
 // Holds the window weakly and locks it for each call. Once it is gone, reads give empty values and
-// edits do nothing, so the model needs no test of its own.
+// edits do nothing, so the model needs no test of its own. An edit takes on the line ending of the
+// note it lands in: providers mostly write LF, whatever the note's file uses.
 class WindowDocument final : public AssistantDocument {
  public:
   WindowDocument(std::weak_ptr<EditorViewModel> window, AppModel& app) : window_(std::move(window)), app_(app) {}
@@ -64,7 +101,12 @@
     return {window->documentPath(), window->documentGeneration(), window->documentFileName()};
   }
   void replaceText(const std::string& text) override {
-    if (auto window = window_.lock()) window->applyExternalEdit(text);
+    auto window = window_.lock();
+    if (!window) return;
+    // A note that mixes endings, or has no line break, has no ending to keep: the text goes in
+    // as it came.
+    const std::optional<LineEnding> ending = lineEndingOf(window->markdownText());
+    window->applyExternalEdit(ending ? withLineEnding(text, *ending) : text);
   }
   void whenCoreHoldsText(std::function<void()> ask) override {
     // If the window is gone, ask is dropped without being called, so a caller cannot count on it
